The panels benchmark times some work on the 100,000-object level but leaves out other things a user does all the time: paging through the Objects table, sorting it by x, narrowing it to the objects in view, moving all objects of one type, and undoing the stamp stroke. A slowdown in any of these goes unseen. Measure each against the frame copy like the existing figures, and check that each leaves the right rows, objects or cells. Nobody has settled limits for them yet, so print the ratios without a bound. Existing figures, bounds and checks stay.

The benchmark already sorts the table by x, but only to check that the order survives a move. It calls sortByColumn with XColumn, settles the panel, moves the object and walks the rows, and no Figure comes out of the sort. The stamp stroke is similar: it is checked for its cells and its single step, but the time to take it back is not reported. Scrolling, narrowing to the view and moving a whole type are not timed either. I want all five as figures in the same run and against the same frame copy.

The first question is what bound to give them. report takes a bound and returns whether it was met, and the other figures feed that result into ok. I have no measurement to base a limit on, and a guessed one is either so loose that it says nothing or so tight that it fails a sound program. I therefore print these ratios with "(no bound)" through a separate function that returns nothing. A measured time of 3,000,000 ns over a baseline of 1,000,000 ns reads as 3000.0 us / 1000.0 us = 3.00 (no bound), and ok is untouched.

The alternative is to call report with a huge bound. That would print a limit nobody chose and an "ok" that means nothing, so I prefer output that says plainly what it is. When there are numbers to go by, turning one of these into a bounded figure is a one-line change at its call.

Correctness is a different matter from speed. Each new measurement is followed by an expect whose result does go into ok, because a fast operation that leaves wrong rows is worth nothing. These checks rest on the document or on the order the table promises, not on timing.

The main trap is settle(). It waits up to a second for a paint of the table and adds to missedPaints when none comes. Sorting a table that already has that order, or lifting a restriction that is not set, probably repaints nothing, so a careless preparation step would cost a second and fail the run. The preparation for the sort and for the narrowing therefore keeps a flag and does nothing when the table is already in its starting state.

For scrolling, each run moves the vertical scroll bar on by its own pageStep and settles. Using pageStep avoids assuming a row height or whether the bar counts rows or pixels. The check compares rowAt(0) before and after: if row 0 is at the top at the start, any higher row passes. Afterwards the bar goes back to its starting value, so the filter measurement that follows begins at the same scroll position.

For the objects in view I call setInside on the proxy directly. TObjectTableProxy declares it as keeping only objects whose top-left corner lies in the given level pixels. The rectangle comes from the two scroll bars times 16 and the size of the paint box. With the bars at 100 and 200 and a box 1920 wide, it starts at (1600, 3200) and its last column is 3519, so an object at x 3519 counts and one at x 3520 does not, given a y inside.

The expected row count comes from asking the same QRect about every object in the document, so it is independent of the proxy's own filtering. I also require it to be above zero, since an empty table matching an empty count would prove little. Then the restriction is lifted and all 100,000 rows must be back, which is also the state the one-object move needs.

The sort starts each run from list order and sorts by x. I place it after the one-object move on purpose: that part already ends by sorting on IndexColumn, so the earlier bounded figures keep the sort state they have today. When the sort is done, the table returns to list order, and a check confirms that row r holds object r for every row.

The check for ascending x is needed in two places now, so it becomes a member of Panel. With x values 12, 40, 40 in successive rows the present loop leaves sorted true, and with 12, 40, 39 it ends false; the member gives the same answers and merely stops at the first pair out of order. The expect after the one-object move keeps its second condition and its message.

Moving a whole type uses TMoveObjectsCommand, as the one-object case does, but with all indices of type 6 and their records before and after. An object at x 100 stands at 101 after the push and at 100 after an undo, and the runs alternate between the two. I clear the history first, because that command can merge nudges into one step, and I want this step to stand on its own whatever was pushed before it. The cost here is probably dominated by the many single changes the table has to follow, so I keep to 11 runs.

Both ends of that move are checked. After the undo every object must equal its earlier record. After the redo every object must equal its later record, and the table's XColumn must show the same x. Reading the row by the object's list index is valid because the sort figure just before it has restored and checked list order. The block finishes with the move undone, so the deletion measurements meet the objects where they stood.

The deletion part builds its own list of type 6 indices with a small loop. The type move needs exactly the same list, so the loop moves into a shared function that takes the document and the type. The indices still ascend, as TSelection asks for in its list of objects.

The stroke's undo needs a stroke to take back before every run. Its preparation paints one only when the history has nothing to undo, which holds after each measured undo because the existing check establishes that the stroke is one step. After the last undo nothing may be left to undo, and cells (101, 18) and (103, 21), which the present check reads after the stroke, must hold 0 again, as in a new document. The opening comment also has to name the five figures and say that they carry no bound, or it would understate what the program prints.

@@ -3,7 +3,9 @@
 // image onto another) measured in the same run: the Objects panel shown for the first time, a
 // keystroke of its filter, one object moved (the Properties panel following), all objects of a type
 // selected, deleted and the deletion undone; and a stamp of 4 x 4 tiles painted along a stroke
-// through the view.
+// through the view. Each of these has a bound. Shown without one: a page of the Objects table
+// scrolled, its rows narrowed to the objects in view, the table sorted by x, all objects of a type
+// moved, and the stamp's stroke undone.
 
 #include "Baselines.h"
 #include "BenchView.h"
@@ -28,9 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScrollBar>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -105,11 +110,28 @@
         return panel->findChild<QLabel*>(QStringLiteral("ObjectCounts"))->text();
     }
     int shownRows() const { return panel->proxy().rowCount(); }
+    // Whether the x of the shown rows ascends from the first to the last.
+    bool sortedByX() const
+    {
+        const QAbstractItemModel& rows = *panel->table()->model();
+        for (int r = 1; r < shownRows(); ++r)
+            if (rows.index(r - 1, TObjectTableModel::XColumn).data().toInt() >
+                rows.index(r, TObjectTableModel::XColumn).data().toInt())
+                return false;
+        return true;
+    }
 };
 
 bool report(const char* what, const Figure& f, double bound)
 {
     return reportRatio(what, f, bound);
+}
+
+// Prints a figure that no bound is set for yet: it informs, and cannot fail the run.
+void reportUnbounded(const char* what, const Figure& f)
+{
+    std::printf("%-62s %9.1f us / %9.1f us = %5.2f (no bound)\n", what, f.measured / 1e3,
+                f.baseline / 1e3, f.ratio);
 }
 
 // A check the figures rest on; false (and said) when it fails.
@@ -118,6 +140,16 @@
     if (!holds)
         std::printf("FAILED: %s\n", what);
     return holds;
+}
+
+// The list indices of the objects of a type, ascending.
+std::vector<int> objectsOfType(const TLevelDocument& document, int type)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < document.ObjectListCount(); ++i)
+        if (document.ObjectAt(i).Type == type)
+            indices.push_back(i);
+    return indices;
 }
 
 void typeKey(QWidget* widget, int key, const QString& text)
@@ -173,6 +205,23 @@
     TObjectTableView* table = panel.panel->table();
 
     {
+        // Each run scrolls the table on by one page; the scroll position is put back afterwards.
+        QScrollBar* bar = table->verticalScrollBar();
+        const int start = bar->value();
+        const int firstRow = table->rowAt(0);
+        const auto page = [&] {
+            bar->setValue(bar->value() + bar->pageStep());
+            panel.settle();
+        };
+        const Figure f = pairedRatio(
+            61, page, frameCopy, [] {}, 5);
+        reportUnbounded("a page of the Objects table scrolled / frame copy", f);
+        ok &= expect(table->rowAt(0) > firstRow, "the scrolled table shows later rows");
+        bar->setValue(start);
+        panel.settle();
+    }
+
+    {
         filter->setText(QStringLiteral("type=2"));
         filter->setFocus();
         filter->end(false);
@@ -195,6 +244,38 @@
                      "the filter shows the 10,000 objects of type 2 and counts them");
         filter->clear();
         panel.settle();
+    }
+
+    {
+        // The rows narrowed to the objects whose corner lies in the view, each run from all rows.
+        TObjectTableProxy& proxy = panel.panel->proxy();
+        const QRect inView(level.bottom->value() * 16, level.right->value() * 16,
+                           level.box->width(), level.box->height());
+        bool narrowed = false;
+        const auto narrow = [&] {
+            proxy.setInside(inView);
+            narrowed = true;
+            panel.settle();
+        };
+        // Does nothing when all rows are shown already: no paint would come.
+        const auto widen = [&] {
+            if (narrowed) {
+                proxy.setInside(std::nullopt);
+                narrowed = false;
+                panel.settle();
+            }
+        };
+        const Figure f = pairedRatio(21, narrow, frameCopy, widen, 2);
+        reportUnbounded("the table narrowed to the objects in view / frame copy", f);
+        widen();
+        narrow();
+        int inside = 0;
+        for (int i = 0; i < document.ObjectListCount(); ++i)
+            inside += inView.contains(document.ObjectAt(i).X, document.ObjectAt(i).Y);
+        ok &= expect(inside > 0 && panel.shownRows() == inside,
+                     "the narrowed table shows as many rows as objects lie in view");
+        widen();
+        ok &= expect(panel.shownRows() == Objects, "the widened table shows every object again");
     }
 
     {
@@ -242,16 +323,85 @@
         move();
         const QModelIndex shown = panel.panel->proxy().mapFromSource(
             panel.panel->proxy().sourceModel()->index(moved, TObjectTableModel::XColumn));
-        bool sorted = true;
-        for (int r = 1; r < panel.shownRows(); ++r)
-            sorted &= table->model()->index(r - 1, TObjectTableModel::XColumn).data().toInt() <=
-                      table->model()->index(r, TObjectTableModel::XColumn).data().toInt();
-        ok &= expect(sorted && shown.data().toInt() == document.ObjectAt(moved).X,
+        ok &= expect(panel.sortedByX() && shown.data().toInt() == document.ObjectAt(moved).X,
                      "the table sorted by x stays sorted as the object moves");
         table->sortByColumn(TObjectTableModel::IndexColumn, Qt::AscendingOrder);
         panel.settle();
         editor.selection().clear();
         x->removeEventFilter(&xPainted);
+    }
+
+    {
+        // All rows sorted by x, each run from list order.
+        bool byX = false;
+        const auto sortByX = [&] {
+            table->sortByColumn(TObjectTableModel::XColumn, Qt::AscendingOrder);
+            byX = true;
+            panel.settle();
+        };
+        // Does nothing in list order: no paint would come.
+        const auto listOrder = [&] {
+            if (byX) {
+                table->sortByColumn(TObjectTableModel::IndexColumn, Qt::AscendingOrder);
+                byX = false;
+                panel.settle();
+            }
+        };
+        const Figure f = pairedRatio(11, sortByX, frameCopy, listOrder, 1);
+        reportUnbounded("the table of 100,000 rows sorted by x / frame copy", f);
+        listOrder();
+        sortByX();
+        ok &= expect(panel.shownRows() == Objects && panel.sortedByX(),
+                     "the sort by x orders all 100,000 rows");
+        listOrder();
+        bool listed = true;
+        for (int r = 0; r < panel.shownRows(); ++r)
+            listed &= table->model()->index(r, 0).data(TObjectTableModel::IndexRole).toInt() == r;
+        ok &= expect(listed, "the sort by index brings back the list order");
+    }
+
+    {
+        // All objects of type 6 moved back and forth by the history as one step, the table in
+        // list order following.
+        const std::vector<int> indices = objectsOfType(document, 6);
+        std::vector<TLevelObject> before;
+        std::vector<TLevelObject> after;
+        for (int i : indices) {
+            before.push_back(document.ObjectAt(i));
+            after.push_back(before.back());
+            after.back().X += 1;
+        }
+        // An empty history: the step can merge into none before it.
+        editor.history().clear();
+        editor.history().push(new TMoveObjectsCommand(document, indices, before, after));
+        panel.settle();
+        bool back = false;
+        const auto moveAll = [&] {
+            if ((back = !back))
+                editor.history().undo();
+            else
+                editor.history().redo();
+            panel.settle();
+        };
+        const auto standAt = [&](const std::vector<TLevelObject>& places) {
+            bool all = true;
+            for (std::size_t k = 0; k < indices.size(); ++k)
+                all &= document.ObjectAt(indices[k]) == places[k] &&
+                       table->model()
+                               ->index(indices[k], TObjectTableModel::XColumn)
+                               .data()
+                               .toInt() == places[k].X;
+            return all;
+        };
+        const Figure f = pairedRatio(
+            11, moveAll, frameCopy, [] {}, 1);
+        reportUnbounded("all 10,000 objects of a type moved / frame copy", f);
+        if (back)
+            moveAll();
+        ok &= expect(indices.size() == 10000 && standAt(after),
+                     "the move takes the 10,000 objects of the type and their rows along");
+        moveAll();
+        ok &= expect(standAt(before), "its undo puts the objects and their rows back");
     }
 
     {
@@ -288,10 +438,7 @@
         const TLevelObject currentObject = document.ObjectAt(current);
         panel.settle();
         const int top = table->verticalScrollBar()->value();
-        std::vector<int> ofType;
-        for (int i = 0; i < document.ObjectListCount(); ++i)
-            if (document.ObjectAt(i).Type == 6)
-                ofType.push_back(i);
+        const std::vector<int> ofType = objectsOfType(document, 6);
         const auto kept = [&](const char* when) {
             const QModelIndex at = table->currentIndex();
             const int object = at.data(TObjectTableModel::IndexRole).toInt();
@@ -378,6 +525,20 @@
                          v.document.Cell(101, 18) == state.Stamp.at(101, 0) &&
                          v.document.Cell(103, 21) == state.Stamp.at(103, 3),
                      "the stroke lays the stamp along its 101 cells as one step");
+
+        // The stroke taken back, each run from one just laid.
+        const auto laid = [&] {
+            if (!v.editor->history().canUndo())
+                stroke();
+        };
+        const auto undoStroke = [&] { v.editor->history().undo(); };
+        const Figure undoing = pairedRatio(31, undoStroke, frameCopy, laid, 3);
+        reportUnbounded("undo of that stroke / frame copy", undoing);
+        laid();
+        undoStroke();
+        ok &= expect(!v.editor->history().canUndo() && v.document.Cell(101, 18) == 0 &&
+                         v.document.Cell(103, 21) == 0,
+                     "the undo takes the whole stroke back");
     }
 
     ok &= expect(missedPaints == 0, "each change of the panel was painted within a second");
